`vandra_media` draws the default pictures in code, but the only way to see what that code produces is to write the files below a run root and open them one by one. Most are small sprites with transparent edges, and a grid tile alone does not show whether it joins up when repeated. I want `vandra_media --sheet FOLDER` to write `FOLDER/media_sheet.png` instead: the same pictures enlarged together on a chequered ground, with the grid tile repeated. `vandra_media RUN_ROOT` must keep writing the same files. `--sheet` without a folder should print the usage text.

The program accepts exactly one argument today. `main` compares `argc` with 2, takes `argv[1]` as `root`, and walks a list of pairs, each a path and a function that returns a `CCanvas`. Each canvas is saved under `root` and then dropped. Nothing in that flow shows the pictures to the person who is changing the drawing code, so judging a change means opening several small files in an image viewer.

Size and transparency make that awkward. The ball sprite is 12 x 12 pixels, and shapes on a `CCanvas` are painted with partial coverage, so their rims are translucent. A viewer with a white or black background can hide exactly the pixels that matter. The grid tile has another problem: it is meant to be repeated, and a single copy says nothing about the joint between two copies. One picture that shows the whole set, enlarged, over a ground that reveals alpha, answers all of this at once.

I make it a second mode of the same program, not a separate tool. The list of pictures already lives in `main`, and a second program would need its own copy of the list, which would drift as soon as a picture is added. With both modes reading the same `pictures` vector, a new entry appears on the sheet without further work.

The sheet is composed from the drawing functions, not from the saved files. `CCanvas` can write PNG but offers no way to read one, so loading would need new code elsewhere. There is also a trap in the names: `media/Boid.png` and `media/boid.png` differ only in case, so on a case-insensitive file system the second save lands on the first file. Calling `draw` directly keeps both pictures apart on the sheet, whatever the file system does.

The pair has no room for the one extra fact the sheet needs, namely how often a picture should be repeated. I replace it with a small struct, `SPicture`, holding `name`, `draw` and `copies`. `copies` defaults to 1, so the ordinary entries stay as they are, and only the grid entry says 2. A 2 x 2 arrangement is the smallest one that shows both a horizontal and a vertical joint. The alternative, testing for the grid's name inside the sheet code, would hide that fact far from the list.

For the enlargement I paint every picture pixel as a square of `SHEET_SCALE` sheet pixels, first in the chequer colour and then in the pixel's own colour. Both go through `Rectangle`, because painting on a `CCanvas` blends over what is already there. `Set` looks tempting for a pixel-by-pixel job, but it stores the colour as it stands, so a translucent pixel would punch a translucent hole into the sheet instead of showing the ground through it. A fully transparent pixel painted with `Rectangle` should leave the chequer square unchanged.

The chequer squares cover 4 x 4 picture pixels each and start at the picture's top-left corner. They therefore also work as a rough ruler: the ball spans three squares each way, since 12 divided by 4 is 3. Two light greys, 225 and 190, keep dark translucent lines readable, while the sheet's own darker fill separates one picture from the next.

Every picture uses the same scale, so relative sizes stay honest. All cells share one size, the largest extent found in the set after repetition. The ball becomes 48 x 48 sheet pixels at scale 4. If the largest extent is a 32-pixel tile laid twice, that is 64 picture pixels, the cell is 256 sheet pixels wide, and the step from one cell to the next is 272 with the margin of 16. Six pictures in three columns then give two rows, and the sheet measures 832 x 560. The row count rounds up, so a seventh picture would open a third row and not fall off the edge.

The arguments need some care. With `vandra_media --sheet out`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new check `sheetWanted` is true, the expected count becomes 3, and the program writes `out/media_sheet.png` and returns 0. With `vandra_media run`, `sheetWanted` is false, the expected count stays 2, and the first file still goes to `run/media/Boid.png`.

One input changes meaning. `vandra_media --sheet` on its own has an `argc` of 2 today, so the program treats `--sheet` as the root and starts with `--sheet/media/Boid.png`. That is almost certainly a forgotten folder, and silently creating a directory with that name would be a poor answer, so it now gets the usage text and exit code 2. Anyone who really has a root with that name can still pass `./--sheet`.

I take a folder after `--sheet`, not a file name. `SavePng` promises to create the folders on the way, and every path the program passes today has a folder part. A bare file name would be a new kind of input for it, and its behaviour there would have to be checked first. A fixed name inside a given folder avoids the question and matches how `RUN_ROOT` already works. In both modes the folder is the last argument, so a single `folder` variable serves both.

Both modes also need the same failure handling: build the path, try to save, and report `vandra_media: cannot write` with the path on `stderr`. I move that into `Save`, which returns whether it succeeded, and `main` turns a failure into exit code 1 as before. The ordinary run still stops at the first file that cannot be written, and the order of the files is unchanged. The `--sheet` branch returns before that loop, so it never touches the media files.

A test should pin the ordinary run first: the same six paths below the given root, exit code 0, and no `media_sheet.png` among them. For the sheet mode it should check that the folder holds only `media_sheet.png` when it starts out empty. It should also check the argument cases: no argument, `--sheet` alone, and an extra argument after the folder all return 2. The look of the sheet is best left to the eye, since comparing its pixels would fail on every deliberate change to a picture.

@@ -8,6 +8,12 @@
 //   media/boid.png      a flock member seen from above
 //   media/Grid.png      a grid tile
 //   Qyr_Debug/media/hud/arrow.png, cursor.png, Cursor_Axe.png
+//
+//   vandra_media --sheet FOLDER
+//
+// writes FOLDER/media_sheet.png instead: the same pictures enlarged on a
+// chequered ground, three to a row in the order above, to judge them by eye.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -18,6 +24,16 @@
 
 namespace
 {
+
+// One default picture: its path below RUN_ROOT, the function that draws it and
+// how many copies the sheet lays side by side in each direction. A tile gets
+// more than one, so that the joints between the copies show.
+struct SPicture
+{
+    std::string name;
+    std::function<CCanvas()> draw;
+    int copies = 1;
+};
 
 // A lit blue ball: light from the upper left, darker towards the rim. The
 // centre stays clearly blue so a picture of the field shows where each ball is.
@@ -114,32 +130,84 @@
     return canvas;
 }
 
+constexpr int SHEET_COLUMNS = 3;
+constexpr int SHEET_SCALE = 4;   // sheet pixels per picture pixel
+constexpr int SHEET_MARGIN = 16; // sheet pixels around each cell
+constexpr int CHECK_SIZE = 4;    // picture pixels per chequer square
+
+// Paints the enlarged picture with its top-left corner at (left, top). The
+// chequered ground below it makes translucent pixels stand out.
+void PaintEnlarged(CCanvas& sheet, const CCanvas& picture, int copies, int left, int top)
+{
+    const SColour checks[] = {{225, 225, 225, 255}, {190, 190, 190, 255}};
+    for (int y = 0; y < picture.Height() * copies; ++y)
+        for (int x = 0; x < picture.Width() * copies; ++x)
+        {
+            const int x0 = left + x * SHEET_SCALE;
+            const int y0 = top + y * SHEET_SCALE;
+            const int x1 = x0 + SHEET_SCALE;
+            const int y1 = y0 + SHEET_SCALE;
+            sheet.Rectangle(x0, y0, x1, y1, checks[(x / CHECK_SIZE + y / CHECK_SIZE) % 2]);
+            sheet.Rectangle(x0, y0, x1, y1, picture.At(x % picture.Width(), y % picture.Height()));
+        }
+}
+
+// The pictures row by row in equal cells, all at the same scale.
+CCanvas Sheet(const std::vector<SPicture>& pictures)
+{
+    std::vector<CCanvas> drawn;
+    int extent = 0;
+    for (const SPicture& picture : pictures)
+    {
+        drawn.push_back(picture.draw());
+        extent = std::max({extent, drawn.back().Width() * picture.copies, drawn.back().Height() * picture.copies});
+    }
+    const int step = extent * SHEET_SCALE + SHEET_MARGIN;
+    const int rows = static_cast<int>((pictures.size() + SHEET_COLUMNS - 1) / SHEET_COLUMNS);
+    CCanvas sheet(SHEET_COLUMNS * step + SHEET_MARGIN, rows * step + SHEET_MARGIN, {70, 70, 80, 255});
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        const int left = SHEET_MARGIN + static_cast<int>(i % SHEET_COLUMNS) * step;
+        const int top = SHEET_MARGIN + static_cast<int>(i / SHEET_COLUMNS) * step;
+        PaintEnlarged(sheet, drawn[i], pictures[i].copies, left, top);
+    }
+    return sheet;
+}
+
+// Writes folder/name as a PNG. Reports a failure on stderr and returns false.
+bool Save(const CCanvas& canvas, const std::string& folder, const std::string& name)
+{
+    const std::string path = folder + "/" + name;
+    if (canvas.SavePng(path))
+        return true;
+    std::fprintf(stderr, "vandra_media: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool sheetWanted = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (argc != (sheetWanted ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: vandra_media RUN_ROOT\n");
+        std::fprintf(stderr, "usage: vandra_media RUN_ROOT\n"
+                             "       vandra_media --sheet FOLDER\n");
         return 2;
     }
-    const std::string root = argv[1];
-    const std::vector<std::pair<std::string, std::function<CCanvas()>>> pictures = {
+    const std::string folder = argv[argc - 1];
+    const std::vector<SPicture> pictures = {
         {"media/Boid.png", Ball},
         {"media/boid.png", Boid},
-        {"media/Grid.png", Grid},
+        {"media/Grid.png", Grid, 2},
         {"Qyr_Debug/media/hud/arrow.png", HudArrow},
         {"Qyr_Debug/media/hud/cursor.png", Pointer},
         {"Qyr_Debug/media/hud/Cursor_Axe.png", Axe},
     };
-    for (const auto& [name, draw] : pictures)
-    {
-        const std::string path = root + "/" + name;
-        if (!draw().SavePng(path))
-        {
-            std::fprintf(stderr, "vandra_media: cannot write %s\n", path.c_str());
+    if (sheetWanted)
+        return Save(Sheet(pictures), folder, "media_sheet.png") ? 0 : 1;
+    for (const SPicture& picture : pictures)
+        if (!Save(picture.draw(), folder, picture.name))
             return 1;
-        }
-    }
     return 0;
 }
